AddSearchPath accepts folders only: text that already contains a question mark still gets "?.lua" appended. Scripts laid out as one folder per module with an init.lua therefore cannot be found. Let callers pass a complete search pattern as well, while plain folders keep working as they do.

AddSearchPath treats its argument as a folder in every case. It turns backslashes into forward slashes, makes sure the text ends with a slash and appends "?.lua", so the file layout below the folder is always name plus ".lua". Yet searchPaths_ holds plain patterns, and FindFile takes the first pattern that, once filled with the script name, is listed by a loaded version manifest. The lookup can therefore already serve other layouts, and only the way a pattern gets into the list prevents it.

A question mark is the natural signal, because it is the placeholder that the stored patterns use, and Lua's own package.path templates follow the same convention. A separate method or a flag parameter would need a new declaration in the header for something the text itself already expresses. I put the conversion into a small helper, ToPattern, next to the other path helpers, so AddSearchPath is left with the duplicate check and the insertion. The slash conversion runs first, so patterns written with backslashes are normalised too.

Take "Assets\Mods\?\init.lua". At present it is stored as "Assets/Mods/?/init.lua/?.lua", and the script name shop turns that into "Assets/Mods/shop/init.lua/shop.lua", which is hardly a path anyone wants. With the new behaviour the stored pattern is "Assets/Mods/?/init.lua", and shop gives "Assets/Mods/shop/init.lua". The folder "Assets/Scripts_lua", which a test passes today, is stored as "Assets/Scripts_lua/?.lua" both before and after.

An empty argument still gives "/?.lua". The duplicate check compares finished patterns, so adding "res" and then "res/?.lua" leaves a single entry. A folder whose real name contains a question mark is now taken as a pattern, but the placeholder in it would be replaced during lookup anyway, so such a folder probably never worked. Tests should pin down a complete pattern with either kind of slash, the folder form with and without a trailing slash, and the single entry for a folder and its equivalent pattern.

@@ -52,6 +52,18 @@
     return path;
 }
 
+// Makes a search pattern with forward slashes: the folder res gives res/?.lua. A text that holds a
+// question mark is a complete pattern already, so res/?/init.lua stays as it is.
+std::string ToPattern(std::string folder) {
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    if (folder.find('?') != std::string::npos) return folder;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += "?.lua";
+    return folder;
+}
+
 std::string ConfigCacheFolder() {
     return engine::Application::persistentDataPath() + "/" + LuaFileUtils::kConfigCacheFolder;
 }
@@ -96,15 +108,11 @@
 }
 
 void LuaFileUtils::AddSearchPath(std::string folder) {
-    for (char& c : folder) {
-        if (c == '\\') c = '/';
-    }
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += "?.lua";
+    std::string pattern = ToPattern(std::move(folder));
     for (const auto& p : searchPaths_) {
-        if (p == folder) return;
-    }
-    searchPaths_.push_back(std::move(folder));
+        if (p == pattern) return;
+    }
+    searchPaths_.push_back(std::move(pattern));
 }
 
 std::optional<std::string> LuaFileUtils::FindFile(std::string fileName) const {
